The text and CSV reports leave a reader guessing how far some numbers can be trusted. The text gives the misfit of a feature as a bare ratio, without the probability that chance makes it as large, and the CSV does not carry the misfit at all. A relation too small for an uncertainty is marked in the JSON, but neither text nor CSV says so.

The text should state that probability where it is known and name such relations with their two features. The CSV should gain the rows `misfit`, `misfit_chance` and `small` where they apply. JSON output stays as it is.

The fit line of a feature ends with a phrase such as "1.40 times what the points' noise makes", and nothing follows it. That ratio cannot be judged alone. With five points, 1.40 is quite ordinary, while with two hundred points it means that the points do not lie on the feature. The measuring library already answers this question: each feature result has a `misfitChance`, the probability that chance makes the residuals as large. The text simply does not use it.

The CSV is further behind. After the figures it writes the rows `points`, `left_out`, `rms`, `worst`, a form row and, for circles, `flatness`. There is no row for the misfit. Someone who collects many measurements in a spreadsheet therefore sees small residuals, but cannot tell whether they are small compared with the noise of the points.

The second gap concerns relations. The library has the status `ZELM_MEASURE_FEATURE_SMALL` for a distance or angle below three of its standard deviations, where first-order errors no longer describe it and the value alone is given. The JSON turns this into a status of "small". In the text, the only further lines between the table and the footer come from `formText`, which covers features, so a relation without an uncertainty gets no explanation. The CSV has no row for it either.

These are one problem, because in both cases the result knows how far a number can be trusted and two of the three reports keep quiet about it. I want to close both gaps with the data that is already in the structures. No new computation is needed, and the three report functions keep their signatures. The measure command, which adds the CSV to its outputs and prints the text on the console, goes on working without any change.

The library documents a `misfitChance` of 1 as "not known", and a misfit of 0 likewise. Printing "100.00 %" for an unknown chance would be a false statement, so I need one condition that both reports share. `hasChance` requires a misfit above 0 and a chance below 1. When the chance is missing, the text keeps the ratio alone, exactly as today, and the CSV writes `misfit` without `misfit_chance`. A NaN chance also fails the comparison and is therefore left out.

The chance needs some care as text. Two decimals of a percentage suit ordinary values, but a really bad fit easily gives a probability of 1e-9, which would appear as 0.00 % and look like a missing number. `chanceText` therefore writes "less than 0.01 %" for anything below 1e-4. General notation with two significant digits would be shorter, but it turns 99.9 into 1e+02, which nobody wants to read in a report.

As an example, take a plane with a misfit of 1.4 and a chance of 0.034. Today its line ends with "; 1.40 times what the points' noise makes". With the change it ends with "; 1.40 times what the points' noise makes, as large by chance in 3.40 % of cases". If the chance is 0.00002 instead, the ending is "as large by chance in less than 0.01 % of cases". In the CSV the first plane gains a `misfit` row with the value 1.4 and a `misfit_chance` row with the value 0.034.

I considered printing a verdict, for instance a warning below one percent. I decided against it, because the threshold would be my own choice, and a reader who measures twenty features needs a different one from a reader who measures a single feature. The probability leaves that decision to the person who knows the part. It also keeps the report free of a rule that the library does not state for features.

For a small relation the text gets one sentence of its own after the feature lines. A distance called `gap` between `plane1` and `point7` produces "gap: the distance between plane1 and point7 is less than three of its standard deviations, so only its value is given", assuming that `relationWord` returns "distance" for that kind. I name both ends because a relation can have a name of the user's choice, and `gap` alone does not say what was measured. A relation with any other status gives an empty string, so a report without small relations gains no lines from this.

In the CSV, the value column holds numbers, and I do not want to put the word "small" there. A row whose quantity is `small` and whose value is 1 fits the present columns and can be filtered like any other row. For `gap` it reads `gap,small,,1,,,,`, which has the eight fields of the table. I write the row for small relations alone. A zero row for every other relation would lengthen existing files without telling anybody anything new.

The lambda `plain` writes exactly this kind of row, but it lives inside the feature loop and captures the feature's `name`. Relations need it too, so I move it in front of the loop and pass the name as its first argument. The alternative is to call `row` with a hand-written string of commas for the relation, which would put the column count in two places. The existing calls change only by that argument, so their rows keep their content and their order.

The unit field of the new misfit rows is "1". Both quantities are pure numbers, and an empty unit field already has another meaning in this file: `length` is left blank when the units of the plate are unknown. The counts `points` and `left_out` also have an empty unit, and I leave them alone, because changing them would alter rows that people may read today. The `small` row is a flag rather than a measured quantity, so it follows the counts.

Two pieces of the JSON code are now needed elsewhere: the lookup of a feature's name from a relation's index, and the comparison with the small status. I turn them into `endName` and `isSmall` and let the JSON use them as well, so that the three reports cannot disagree on what small means. The JSON keeps the same keys and values, since `between` still receives the two names and `status` is still "small" or "ok". The comment at the top of the file also has to mention the new details.

Tests should pin down the edges. With a misfit of 0, neither the text nor the CSV may mention it. With a positive misfit and a chance of exactly 1, the ratio appears alone. A chance of 1e-4 should print as "0.01 %" and anything below it as the bound. One small and one ordinary relation together should give exactly one sentence in the text and one `small` row in the CSV. Every new CSV row should have eight fields. Tests that compare a complete report for a feature with a known misfit would have to expect the longer line, and it still has to be checked whether any exist.

@@ -2,7 +2,8 @@
  * Reports fitted features, and the relations between them, as aligned text, CSV and JSON.
  * figuresOf flattens each feature's result into one figure for each quantity its kind has, and
  * each relation into one figure. featureText and featureCsv print those figures, then add fit
- * details read straight from the results. featureJson nests the same numbers by feature and
+ * details read straight from the results: residuals, form, the misfit with its chance, and which
+ * relations are too small for an uncertainty. featureJson nests the same numbers by feature and
  * relation. MeasuredFeatures holds parallel vectors: results and uses match features by index,
  * related matches relations, and point indices resolve to ids through points.
  */
@@ -61,6 +62,33 @@
                                                 : "roundness";
 }
 
+// Whether the chance of a feature's misfit can be told. The library gives a chance of 1 where it
+// does not know it, and a misfit of 0 where it does not know that either.
+bool hasChance(const ZelmMeasureFeatureResult& r) {
+    return r.misfit > 0.0 && r.misfitChance < 1.0;
+}
+
+// A probability in percent. Two decimals would show the least ones as 0.00 %, so these are told by
+// a bound.
+std::string chanceText(double chance) {
+    constexpr double kLeastShown = 1e-4;
+    if (chance < kLeastShown) {
+        return "less than 0.01 %";
+    }
+    return fmt::format("{:.2f} %", 100.0 * chance);
+}
+
+// Whether a relation is less than three of its standard deviations, so that the library gives its
+// value alone.
+bool isSmall(const ZelmMeasureRelationResult& r) {
+    return r.status == ZELM_MEASURE_FEATURE_SMALL;
+}
+
+// The name of one end of a relation: first and second in a relation are indices into features.
+const std::string& endName(const MeasuredFeatures& m, std::int64_t feature) {
+    return m.features[static_cast<std::size_t>(feature)].name;
+}
+
 std::vector<Figure> figuresOf(const MeasuredFeatures& m) {
     // The layout of values[]: 0 to 2 are location, 3 to 5 are direction, and 6 is the radius,
     // shown as a diameter.
@@ -119,7 +147,22 @@
     if (r.misfit > 0.0) {
         text += fmt::format("; {:.2f} times what the points' noise makes", r.misfit);
     }
+    // The ratio alone does not tell whether it is large for so many points.
+    if (hasChance(r)) {
+        text += fmt::format(", as large by chance in {} of cases", chanceText(r.misfitChance));
+    }
     return text + "\n";
+}
+
+// Why a relation has no uncertainty in the table; empty for relations that are not small.
+std::string relationText(const MeasuredFeatures& m, std::size_t i) {
+    if (!isSmall(m.related[i])) {
+        return {};
+    }
+    const NamedRelation& relation = m.relations[i];
+    return fmt::format(
+        "{}: the {} between {} and {} is less than three of its standard deviations, so only its value is given\n",
+        relation.name, relationWord(relation.kind), endName(m, relation.first), endName(m, relation.second));
 }
 
 }  // namespace
@@ -159,6 +202,9 @@
     }
     for (std::size_t i = 0; i < m.features.size(); ++i) {
         text += formText(m, i);
+    }
+    for (std::size_t i = 0; i < m.relations.size(); ++i) {
+        text += relationText(m, i);
     }
     return text + fmt::format("{}; U95: half the interval that holds the truth at 95 %; noise: {}{}",
                               m.units == kUnknownUnits ? m.units : "lengths in " + m.units, m.noiseSource,
@@ -182,23 +228,36 @@
             fmt::format("{},{:.10g},{}{}", *f.unit == '\0' ? length : f.unit, f.value, known,
                         f.isKnown && m.hasCalibration ? fmt::format("{:.6g}", f.calibration) : ""));
     }
+    // Details fill unit and value, then four empty fields for the uncertainty columns.
+    const auto plain = [&row](const std::string& name, const char* quantity, double value, const std::string& unit) {
+        row(name, quantity, fmt::format("{},{:.10g},,,,", unit, value));
+    };
     for (std::size_t i = 0; i < m.features.size(); ++i) {
         const ZelmMeasureFeatureResult& r = m.results[i];
         const std::string& name = m.features[i].name;
-        // Fit details fill unit and value, then four empty fields for the uncertainty columns.
-        const auto plain = [&](const char* quantity, double value, const std::string& unit) {
-            row(name, quantity, fmt::format("{},{:.10g},,,,", unit, value));
-        };
         // Counts go through {:.10g}, so 12 points print as 12, with no decimals.
-        plain("points", static_cast<double>(r.used), "");
-        plain("left_out", static_cast<double>(r.leftOut), "");
-        plain("rms", r.rms, length);
-        plain("worst", r.worst, length);
+        plain(name, "points", static_cast<double>(r.used), "");
+        plain(name, "left_out", static_cast<double>(r.leftOut), "");
+        plain(name, "rms", r.rms, length);
+        plain(name, "worst", r.worst, length);
         if (m.features[i].kind != ZELM_MEASURE_FEATURE_POINT) {
-            plain(formWord(m.features[i].kind), r.form, length);
+            plain(name, formWord(m.features[i].kind), r.form, length);
         }
         if (m.features[i].kind == ZELM_MEASURE_FEATURE_CIRCLE) {
-            plain("flatness", r.flatness, length);
+            plain(name, "flatness", r.flatness, length);
+        }
+        // Pure numbers have the unit "1", as an empty one also stands for unknown plate units.
+        if (r.misfit > 0.0) {
+            plain(name, "misfit", r.misfit, "1");
+        }
+        if (hasChance(r)) {
+            plain(name, "misfit_chance", r.misfitChance, "1");
+        }
+    }
+    // Small relations get a row that says why their uncertainty is missing; others get none.
+    for (std::size_t i = 0; i < m.relations.size(); ++i) {
+        if (isSmall(m.related[i])) {
+            plain(m.relations[i].name, "small", 1.0, "");
         }
     }
     return csv;
@@ -259,12 +318,10 @@
         const ZelmMeasureRelationResult& r = m.related[i];
         const bool isAngle = m.relations[i].kind == ZELM_MEASURE_RELATION_ANGLE;
         const double factor = isAngle ? kDegreesPerRadian : 1.0;
-        // first and second in a relation are indices into features.
-        const auto nameOf = [&](std::int64_t feature) { return m.features[static_cast<std::size_t>(feature)].name; };
         Json json{{"name", m.relations[i].name},
                   {"kind", relationWord(m.relations[i].kind)},
-                  {"between", {nameOf(m.relations[i].first), nameOf(m.relations[i].second)}},
-                  {"status", r.status == ZELM_MEASURE_FEATURE_SMALL ? "small" : "ok"},
+                  {"between", {endName(m, m.relations[i].first), endName(m, m.relations[i].second)}},
+                  {"status", isSmall(r) ? "small" : "ok"},
                   {isAngle ? "degrees" : "distance", factor * r.value}};
         if (r.known == 1) {
             json["U95"] = factor * r.expanded;
